When the inlet stream cannot be formed from the feeds and the steam ratio, the error often leaves the engineer guessing. It asks for both INLET_TEMP and INLET_PRES when one is missing, blames the CFG file for an INLET_MOLES stated on the command line, reports "no feed rate given" for a rate of 0, and gives no conditions when the thermodynamics fails. These messages should name the entries or values at fault and, for conflicting entries and negative rates, where the value came from. The thermodynamics failure in the inlet property calculation should state its conditions too. Which inputs are accepted must not change.

The inputs of `form_inlet_stream` come from two places. The CFG file's values fill the map `given`, and the `stated` values then take their place variable by variable. After that merge, the `value` lambda returns a number with no record of its origin, so the messages that follow cannot tell the two apart, although some of them speak as if they could.

The clearest case is the check for INLET_MOLES, INLET_ENTH and INLET_MVOL. The present text always opens with the CFG file's name followed by "gives". Suppose the CFG file is case.cfg and INLET_MOLES is stated only on the command line. Today the error reads "case.cfg gives INLET_MOLES while --steam-ratio asks the command to form the inlet stream: state one of them". The engineer opens case.cfg and finds no such entry. With the change, the same input gives "the command line gives INLET_MOLES while ...", which points to the right place.

I can decide the origin without a second map. `stated` is still in scope and keyed by variable, and its entries always win the merge, so a variable found in `stated` has its value from there, and any other value in `given` comes from the CFG file. A small `source` lambda beside `value` does this lookup. Storing an origin with every entry of `given` would also work, but it would change the type that `value` reads for the sake of two messages.

The same check stops at the first quantity it finds. If all three are present, the engineer removes INLET_MOLES, runs again, and is told about INLET_ENTH. I collect the conflicting names first, report the first as today, and add that the others are given as well. With a single conflict from the CFG file, the text stays exactly what it is now.

The temperature and pressure check has a similar weakness. Its condition is `!t || !p`, but its message names both entries whichever one is absent. With INLET_TEMP given and INLET_PRES left out, the present text is "forming the inlet stream needs SPEC INLET_TEMP and SPEC INLET_PRES in case.cfg". The new text appends ": INLET_PRES is missing". When neither is given, the ending becomes ": INLET_TEMP and INLET_PRES are missing".

Feed rates need a distinction that `value(n).value_or(0.0)` throws away: a rate that nobody gave and a rate given as 0 both become 0.0 and are skipped. Skipping is right for the arithmetic, because neither adds mass. It is wrong for the message, which says "no feed rate given" in both cases. I keep the optional long enough to remember which rates were given as 0, and I also gather the names of the rate variables the block has. The error then ends either with, for example, "FEED_ETHANE_RATE is 0" or with the list of rates the block takes, which is what someone who forgot the entry has to type.

The negative rate message gains its origin too. Its number also deserves care: the rate is held in kg/s and multiplied by 3600 for display, and the plain `{}` format prints the shortest text that reproduces the double, so any rounding left by the conversion would show. Ten significant digits are more than a plant rate needs and hide that noise, while a value such as -36000 still prints as -36000.

For a feed without a usable composition, the branch is entered when `sum <= 0.0`. That covers a feed with no weight fractions and also a feed whose fractions are all 0. Only the first is truly "has no composition". The map `w` is empty exactly when no fraction was found, so it separates the two, and the second case now says what the composition adds up to. I also list the inlet stream's components there, since those are the names that can stand in `FEED_<feed>_<component>_WF`. The refusal of dilution steam when WATER is absent gets the same list.

The steam ratio check is small but matters to callers that run many points. The batch solver and the benchmark call this function with a ratio per case, so "takes a number of at least 0" does not say which ratio was refused. Adding the value, for example ": -0.5 is given", settles it. A ratio that is not finite is printed as fmt writes it, such as nan or inf.

The thermodynamics failure is the least helpful message of all, because it contains no data. `TEQ_THERMO` is called with a temperature in K, a pressure in Pa and a vector of mole fractions, so a wrong unit on INLET_PRES would probably be obvious at once if the message showed them. I add all three. For 900 K, 300000 Pa and equal moles of ETHANE and WATER, the message ends "at 900 K and 300000 Pa: mole fractions ETHANE 0.5, WATER 0.5". Components with a fraction of exactly 0 are left out, since a list of zeros hides the few that matter; a fraction that is NaN compares unequal to 0 and is therefore still shown.

`inlet_properties` uses the same sentence twice, so one helper builds it for both functions. The second use there is in the perturbation loop, where `d` is 1e-6 kmol of one component. For a component that already has a large fraction, four significant digits would not reveal such a step, and the listed state would look the same as the one that had just been evaluated without trouble. That message therefore also names the component that was added and the amount. The names in `out.components` are pushed in the same pass as `z`, so index i refers to the same component in both.

I considered rewriting these sentences completely, since some of them read awkwardly once extended. I prefer to leave the existing wording at the front and append the detail. Anything that looks for a known phrase, such as "no feed rate given" or "state one of them", still finds it. The deliberate exceptions are the origin when a value was stated, the digits of a negative rate, and the composition that adds up to nothing.

None of this touches control flow that decides acceptance. The conditions and their order stay, the flows still accumulate as before, and each failure still returns `std::nullopt` through the same `error` string on one line. The Python module also passes stated values, so a user there would read "the command line" for them. That matches how the header describes `stated`, and the text already speaks of --steam-ratio, so I accept it.

Tests should pin the distinctions and not whole sentences. One pair of runs leaves out only INLET_PRES and then only INLET_TEMP, and expects just that name before "is missing". Another states INLET_MOLES on the command line and expects that the CFG file is not blamed. A third compares an absent feed rate with one given as 0. A valid case should still give the same INLET_MOLES, fractions, enthalpy and volume as before.

@@ -42,6 +42,38 @@
   return mw;
 }
 
+// Names as a message lists them: "A", "A and B", "A, B and C".
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text;
+}
+
+// The same with its verb: "A is", "A and B are".
+std::string names_are(const std::vector<std::string>& names) {
+  return name_list(names) + (names.size() == 1 ? " is" : " are");
+}
+
+// The message for a stream the host's thermodynamics refuses: the temperature
+// (K), the pressure (Pa) and the mole fractions it was asked for, without the
+// components that are absent.
+std::string cannot_evaluate(double temp, double pres, const std::vector<std::string>& components,
+                            const std::vector<double>& fractions) {
+  std::string text = fmt::format(
+      "the host's thermodynamics cannot evaluate the inlet stream at {:.10g} K and {:.10g} Pa",
+      temp, pres);
+  const char* separator = ": mole fractions ";
+  for (std::size_t i = 0; i < components.size() && i < fractions.size(); ++i) {
+    if (fractions[i] == 0.0) continue;
+    text += fmt::format("{}{} {:.4g}", separator, components[i], fractions[i]);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<int64_t>> form_inlet_stream(Run& run, double steam_ratio,
@@ -64,8 +96,16 @@
     if (it == given.end()) return std::nullopt;
     return it->second;
   };
+  // Where a given value comes from, as the messages name it.
+  const std::string cfg_name = run.cfg_path().filename().string();
+  auto source = [&](const std::string& name) -> std::string {
+    const auto k = b.find_variable(name);
+    if (k && stated.count(*k)) return "the command line";
+    return cfg_name;
+  };
   if (!(steam_ratio >= 0.0) || !std::isfinite(steam_ratio)) {
-    *error = "--steam-ratio takes a number of at least 0";
+    *error = fmt::format("--steam-ratio takes a number of at least 0: {:.10g} is given",
+                         steam_ratio);
     return std::nullopt;
   }
   // The inlet port's quantities and components.
@@ -77,33 +117,52 @@
     if (id == "MOLES" || id == "TEMP" || id == "PRES" || id == "ENTH" || id == "MVOL") continue;
     components.push_back(id);
   }
+  std::vector<std::string> conflicting;
   for (const char* q : {"INLET_MOLES", "INLET_ENTH", "INLET_MVOL"}) {
-    if (value(q)) {
-      *error = fmt::format(
-          "{} gives {} while --steam-ratio asks the command to form the inlet "
-          "stream: state one of them",
-          run.cfg_path().filename().string(), q);
-      return std::nullopt;
-    }
+    if (value(q)) conflicting.push_back(q);
+  }
+  if (!conflicting.empty()) {
+    const std::string& first = conflicting.front();
+    *error = fmt::format(
+        "{} gives {} while --steam-ratio asks the command to form the inlet "
+        "stream: state one of them",
+        source(first), first);
+    if (conflicting.size() > 1) {
+      const std::vector<std::string> others(conflicting.begin() + 1, conflicting.end());
+      *error += fmt::format(" ({} given as well)", names_are(others));
+    }
+    return std::nullopt;
   }
   const auto t = value("INLET_TEMP");
   const auto p = value("INLET_PRES");
   if (!t || !p) {
-    *error = fmt::format("forming the inlet stream needs SPEC INLET_TEMP and SPEC INLET_PRES in {}",
-                         run.cfg_path().filename().string());
+    std::vector<std::string> missing;
+    if (!t) missing.push_back("INLET_TEMP");
+    if (!p) missing.push_back("INLET_PRES");
+    *error = fmt::format(
+        "forming the inlet stream needs SPEC INLET_TEMP and SPEC INLET_PRES in {}: {} missing",
+        cfg_name, names_are(missing));
     return std::nullopt;
   }
   // Hydrocarbon flows of each component from the feeds (kg/s).
   std::map<std::string, double> mass;
   double hydrocarbon = 0.0;
+  // The block's feed rates, and those given as 0 (for the message without a feed).
+  std::vector<std::string> rates, zero_rates;
   for (int64_t k = 1; k <= b.nvar(); ++k) {
     const std::string n = b.var_name(k);
     if (!n.starts_with("FEED_") || !n.ends_with("_RATE")) continue;
     const std::string feed = n.substr(5, n.size() - 10);
-    const double rate = value(n).value_or(0.0);
-    if (rate == 0.0) continue;
+    const auto given_rate = value(n);
+    const double rate = given_rate.value_or(0.0);
+    rates.push_back(n);
+    if (rate == 0.0) {
+      if (given_rate) zero_rates.push_back(n);
+      continue;
+    }
     if (rate < 0.0) {
-      *error = fmt::format("{} is negative ({} kg/h)", n, rate * 3600.0);
+      *error = fmt::format("{} is negative ({:.10g} kg/h), given by {}", n, rate * 3600.0,
+                           source(n));
       return std::nullopt;
     }
     std::map<std::string, double> w;
@@ -117,10 +176,13 @@
     if (sum <= 0.0) {
       // A feed without a composition is its own component.
       if (std::find(components.begin(), components.end(), feed) == components.end()) {
+        const std::string fault =
+            w.empty() ? std::string("has no composition")
+                      : fmt::format("has a composition that adds up to {:.10g}", sum);
         *error = fmt::format(
-            "feed {} has no composition (SPEC FEED_{}_<component>_WF) and is no "
-            "component of the inlet stream",
-            feed, feed);
+            "feed {} {} (SPEC FEED_{}_<component>_WF) and is no "
+            "component of the inlet stream (the stream's components: {})",
+            feed, fault, feed, name_list(components));
         return std::nullopt;
       }
       w = {{feed, 1.0}};
@@ -130,13 +192,20 @@
     hydrocarbon += rate;
   }
   if (hydrocarbon <= 0.0) {
-    *error = fmt::format("no feed rate given (SPEC FEED_<feed>_RATE) in {}",
-                         run.cfg_path().filename().string());
+    *error = fmt::format("no feed rate given (SPEC FEED_<feed>_RATE) in {}", cfg_name);
+    if (!zero_rates.empty()) {
+      *error += fmt::format(": {} 0", names_are(zero_rates));
+    } else if (!rates.empty()) {
+      *error += ": the block takes " + name_list(rates);
+    }
     return std::nullopt;
   }
   if (std::find(components.begin(), components.end(), "WATER") == components.end()) {
     if (steam_ratio > 0.0) {
-      *error = "WATER is no component of the inlet stream: no dilution steam can be added";
+      *error = fmt::format(
+          "WATER is no component of the inlet stream: no dilution steam can be added "
+          "(the stream's components: {})",
+          name_list(components));
       return std::nullopt;
     }
   } else {
@@ -164,7 +233,7 @@
   int64_t status = 0;
   TEQ_THERMO(&n, numbers.data(), x.data(), &*t, &*p, &vapour, &h, &v, &status);
   if (status != 0 || !std::isfinite(h) || !std::isfinite(v)) {
-    *error = "the host's thermodynamics cannot evaluate the inlet stream";
+    *error = cannot_evaluate(*t, *p, components, x);
     return std::nullopt;
   }
   std::vector<int64_t> formed;
@@ -221,7 +290,7 @@
     return status == 0 && std::isfinite(*h) && std::isfinite(*v);
   };
   if (!props(z, &out.enthalpy_now, &out.volume_now)) {
-    *error = "the host's thermodynamics cannot evaluate the inlet stream";
+    *error = cannot_evaluate(temp, pres, out.components, z);
     return std::nullopt;
   }
   // Partial molar properties by adding a little of each component to one
@@ -232,7 +301,9 @@
     for (std::size_t j = 0; j < z.size(); ++j) y[j] = (z[j] + (i == j ? d : 0.0)) / (1.0 + d);
     double h = 0.0, v = 0.0;
     if (!props(y, &h, &v)) {
-      *error = "the host's thermodynamics cannot evaluate the inlet stream";
+      // The step is too small to show in the fractions: name it.
+      *error = cannot_evaluate(temp, pres, out.components, y) +
+               fmt::format(" ({:g} kmol of {} added to one kmol)", d, out.components[i]);
       return std::nullopt;
     }
     out.partial_enthalpy.push_back(((1.0 + d) * h - out.enthalpy_now) / d);
